While a placed reference image is being adjusted, its bar depends only on the adjusting state. Hiding the image therefore leaves the opacity slider and toggles up for a picture nobody can see, with no frame on the canvas. Show the bar only while the image being adjusted is visible. Bring it back with the current look if the image is shown again while still being adjusted. Also, when the bar goes away while one of its controls has keyboard focus, focus should return to the canvas, not land on some unrelated button, so that the user can go on drawing.

refreshUnderlay decides whether the bar shows by asking references_->adjusting() and nothing else. When that is true it reads the opacity, desaturate and above values from the placed image and passes them to underlayBar_->setState. Visibility never enters the decision. ReferenceFloats describes adjusting as counting while there is an underlay on the tab where it began, and a hidden underlay is still an underlay. Toggling it off therefore probably leaves adjusting on; the toggle itself is worth checking for that.

The canvas applies a stricter rule. Its overlay object treats adjusting as true only when the source says so and there is also an underlay view, and that view is empty while the image is hidden. So the frame disappears and the bar stays, and the user can drag an opacity slider that has no visible effect. The two views need one shared condition.

Take an image at opacity 0.5, not desaturated and not above, which is being adjusted and then hidden. The present lines build UnderlayBarState{50, false, false} and the bar stays up. With the new condition, visible() yields false, barStateOf returns std::nullopt, and the bar hides. If the image is shown again while adjusting is still on, the result is {50, false, false} once more, so the bar returns with the current values.

One alternative is to call setAdjust(false) whenever the image is hidden. I prefer not to, because hiding the image for a moment to compare the drawing without it is a natural thing to do in the middle of an adjustment, and ending the adjustment would force the user to start it again from the menu. Deriving the bar from both conditions keeps the adjusting state intact. I use visible() for this and not underlayView(), since only a yes or no is needed and visible() is already the answer behind hooks_.underlayVisible. It returns an empty optional when no image is placed, which value_or(false) turns into "not shown".

I put the condition in adjustingShown and use it for source.adjusting as well. For the canvas this should give the same answer as before, because it already combines adjusting with the presence of a view. The gain is that the bar and the frame follow one rule. The placed image is dereferenced only after that check has passed, so the dereference is as safe as it is today.

The second problem is focus. When a widget that contains the focus widget is hidden, Qt moves focus to the next widget in the focus chain. After Done is pressed on the bar, or after the slider has been used and the image is hidden, focus can therefore land on an arbitrary button, and the next key press goes there. Whether this happens for each control depends on its focus policy, so I test where focus actually is and assume nothing about the policy. If window.focusWidget() is the bar or one of its descendants, the stage receives focus. Focus held anywhere else, such as in a text field of a panel, is left alone. The check has to run before setState, because by the time the bar is hidden Qt has already moved the focus.

Doing this in refreshUnderlay and not in the Done handler covers every way the bar can go away: Done, sending the image to a window, removing it, hiding it, or switching to another tab. The Done handlers for the canvas and the bar are identical lambdas today, so I let both use a single finish. It still calls setAdjust(false) and then scheduleRefresh().

A test should start adjusting, hide the image and expect the bar to be hidden, then show the image and expect the bar back with the same opacity. A second one should focus a control inside the bar, finish adjusting, run a refresh and expect focus on the stage. A third should keep focus in a widget outside the bar and check that finishing does not move it.

@@ -10,6 +10,29 @@
 #include "editor/ui/underlay_bar.h"
 
 namespace dad {
+
+namespace {
+
+// Whether the frame that adjusts the image shows: a hidden image may stay in
+// adjusting, but has neither frame nor bar until it is shown again.
+bool adjustingShown(const ReferenceFloats& references) {
+  return references.adjusting() && references.visible().value_or(false);
+}
+
+// The look of the image being adjusted, for the bar; none while its frame does not show.
+std::optional<UnderlayBarState> barStateOf(const ReferenceFloats& references) {
+  if (!adjustingShown(references)) return std::nullopt;
+  const PlacedImage& p = *references.underlayFloat()->placed;
+  return UnderlayBarState{static_cast<int>(jsRound(p.opacity * 100)), p.desaturate, p.above};
+}
+
+// Gives the keys to the stage when the bar or one of its controls has them.
+void handKeysBack(const QWidget& window, const QWidget& bar, QWidget& stage) {
+  const QWidget* holder = window.focusWidget();
+  if (holder && (holder == &bar || bar.isAncestorOf(holder))) stage.setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 void AppWindow::buildUnderlay() {
   references_ = std::make_unique<ReferenceFloats>(
@@ -33,14 +56,17 @@
   stage_->menuActions.onUnderlayToWindow = run(&ReferenceFloats::toWindow);
   stage_->menuActions.onUnderlayRemove = run(&ReferenceFloats::remove);
 
-  UnderlaySource source;
-  source.view = [this] { return references_->underlayView(); };
-  source.adjusting = [this] { return references_->adjusting(); };
-  source.onRect = [this](const UnderlayRect& rect) { references_->setRect(rect); };
-  source.onDone = [this] {
+  // Finishing on the canvas and on the bar is the same step.
+  const auto finish = [this] {
     references_->setAdjust(false);
     scheduleRefresh();
   };
+
+  UnderlaySource source;
+  source.view = [this] { return references_->underlayView(); };
+  source.adjusting = [this] { return adjustingShown(*references_); };
+  source.onRect = [this](const UnderlayRect& rect) { references_->setRect(rect); };
+  source.onDone = finish;
   source.part = [this] { return hooks_.partUnderlay ? hooks_.partUnderlay() : std::nullopt; };
   stage_->edits().setSource(std::move(source));
 
@@ -49,20 +75,15 @@
   bar.onDesaturate = [this](bool on) { references_->setDesaturate(on); };
   bar.onAbove = [this](bool on) { references_->setAbove(on); };
   bar.onToWindow = run(&ReferenceFloats::toWindow);
-  bar.onDone = [this] {
-    references_->setAdjust(false);
-    scheduleRefresh();
-  };
+  bar.onDone = finish;
   underlayBar_ = new UnderlayBar([this](std::string_view key) { return text(key); }, std::move(bar), this);
   sessionBars_->placeUnderlayBar(underlayBar_);
 }
 
 void AppWindow::refreshUnderlay() {
-  std::optional<UnderlayBarState> bar;
-  if (references_->adjusting()) {
-    const PlacedImage& p = *references_->underlayFloat()->placed;
-    bar = UnderlayBarState{static_cast<int>(jsRound(p.opacity * 100)), p.desaturate, p.above};
-  }
+  const std::optional<UnderlayBarState> bar = barStateOf(*references_);
+  // Before the bar hides: Qt would pass the keys to the next widget of the focus chain.
+  if (!bar) handKeysBack(*this, *underlayBar_, *stage_);
   underlayBar_->setState(bar);
   stage_->edits().sync();
 }
